The entity editor tests should watch the primary key index more closely. While the dialog is open, a checked key option or a move is compared with the column order and the grid, but not with the index at that moment, so an index that lags behind the key group could go unnoticed there. Please check the index after a column joins the key and after each move step. Also cover inserting an attribute with the key option set, and deleting key columns until the key is empty. A stale index means a wrong primary key definition for the table.

The editor changes columns in the model as soon as the user acts, and the model promises that `primaryKeyIndex` lists the key columns in column order. The checks made while the dialog is open follow only part of that promise. After CODE is made a key column, the test looks at the selection, the NOT NULL option and the "PK" cell. In the move loop, each step compares `Names(orders)` and the grid column with the expected order. None of these lines reads the index at that point.

The gap matters because the column list and the index are separate data. `Names` walks `e->columns`, while the index holds its own array of attribute ids. If the editor reordered the columns but left the index alone, or updated it only later, these checks would still pass. A check made after the dialog ends sees just the last state, so it cannot tell which action left the index behind.

I want one helper beside `Names` that reads the index as physical names. Comparing raw attribute ids would also work, but the steps in the move loop already carry their expected order as strings. With names, the expected index is simply the first two entries of `s.order`, and a failure message shows column names instead of numbers. The helper looks up each id with `ColumnPosition` and takes the name from the column found there.

That lookup has one edge case. After a deletion, a faulty index could still hold an attribute that the table no longer has, and `ColumnPosition` then returns -1. Using -1 as a subscript would crash the test at the very fault it is meant to report. The helper therefore puts "(not in the table)" into the list, so the comparison fails and says why. It does not guard against a missing index, because an entity is created with one and these tests depend on it.

Take the moment when CODE joins the key behind ORDER_ID. Suppose the index still held only ORDER_ID. The present lines would pass, since row 1 is selected and shows "PK". With the new check, the helper gives {"ORDER_ID"} where {"ORDER_ID", "CODE"} is expected, and the test fails at the click that caused it. With a correct index, both lists are the same.

In the move test, the key group has two columns, since NOTE is added to it before the dialog opens. Moves stay within their group, so the first two names of every expected order are the key. A step whose order starts with NOTE and ORDER_ID must therefore give exactly those two names from the index. A step that moves an ordinary column, or one that is refused, must leave the index as it was. I include the row in the message so that a failing step can be found.

Two further actions change the key and deserve cases of their own. Inserting Note with the key option set should place it behind ORDER_ID and ahead of ORDER_DATE, giving four columns and an index of ORDER_ID and NOTE. I am inferring that the key option can be clicked before an insert, as the NOT NULL option can. For deletion, I start with ORDER_ID and NOTE in the key and delete row 0 twice. The index should go from two names to {"NOTE"} and then to none.

The deletion case should also pin down the selection. The row that follows moves up into row 0 and stays selected, so the second click on Delete needs no new row click. The key option must be checked while NOTE is selected and unchecked once ORDER_DATE takes its place. The empty key is the boundary worth testing: the index itself remains, with no columns, and `primaryKeyCount` is 0. The existing checks all stay, and the program needs no change, because the new expectations follow from what the model and the grid already promise.

@@ -48,6 +48,18 @@
   static std::vector<std::string> Names(const cEntity* e) {
     std::vector<std::string> names;
     for (const cColumn& c : e->columns) names.push_back(c.PhysicalName());
+    return names;
+  }
+  // Gives the columns of the primary key index in index order, to compare with the key group. An
+  // attribute the table no longer holds is shown as such, so that a stale index fails the check.
+  static std::vector<std::string> KeyIndexNames(const cEntity* e) {
+    std::vector<std::string> names;
+    const cIndex* pk = e->primaryKeyIndex;
+    for (int i = 0; i < pk->columnCount; ++i) {
+      const int position = e->ColumnPosition(pk->columns[i]);
+      names.push_back(position < 0 ? "(not in the table)"
+                                   : e->columns[static_cast<size_t>(position)].PhysicalName());
+    }
     return names;
   }
   // The order is Insert, Delete, Rolename, Up, Down. Entry mode reads {true, false, false, false,
@@ -203,6 +215,7 @@
     EXPECT_TRUE(Checked(d, IDC_ENT_NOT_NULL));
     EXPECT_FALSE(Enabled(d, IDC_ENT_NOT_NULL));
     EXPECT_EQ(GridGetRow(grid, 1)->cells[4], "PK");
+    EXPECT_EQ(KeyIndexNames(orders), (std::vector<std::string>{"ORDER_ID", "CODE"}));
     ClickOn(d, IDC_ENT_PRIMARY_KEY);  // and out again, behind the key group
     // Leaving the key puts the column right behind the remaining keys, which is row 1 again, and
     // not back at its old row 2.
@@ -250,6 +263,38 @@
     EXPECT_TRUE(Checked(d, IDC_ENT_NOT_NULL)) << "the options follow the new selection";
   });
   EXPECT_EQ(Names(orders), (std::vector<std::string>{"ORDER_ID", "CODE"}));
+}
+
+TEST_F(EntityEditorTest, InsertingWithTheKeyOptionExtendsTheKey) {
+  Run(orders, [&](HWND d) {
+    Type(d, IDC_ENT_ATTRIBUTE_NUMBER, std::to_string(note).c_str());
+    ClickOn(d, IDC_ENT_PRIMARY_KEY);
+    ClickOn(d, IDC_ENT_INSERT);
+    // The new column goes to the end of the key group, not to the end of the table.
+    EXPECT_EQ(Names(orders),
+              (std::vector<std::string>{"ORDER_ID", "NOTE", "ORDER_DATE", "CODE"}));
+    EXPECT_EQ(KeyIndexNames(orders), (std::vector<std::string>{"ORDER_ID", "NOTE"}));
+  });
+  EXPECT_EQ(orders->primaryKeyCount, 2);
+}
+
+TEST_F(EntityEditorTest, DeletingKeyColumnsShrinksTheKeyIndex) {
+  ASSERT_TRUE(orders->AddColumn(note, COL_PRIMARY_KEY));  // ORDER_ID, NOTE | ORDER_DATE, CODE
+  Run(orders, [&](HWND d) {
+    cGrid* grid = EntityEditorGrid();
+    ClickRow(grid, 0);
+    ClickOn(d, IDC_ENT_DELETE);
+    EXPECT_EQ(KeyIndexNames(orders), std::vector<std::string>{"NOTE"});
+    EXPECT_EQ(GridGetSelection(grid), 0);
+    EXPECT_TRUE(Checked(d, IDC_ENT_PRIMARY_KEY));
+    // NOTE is selected now; without it the key is empty, and the index stays without columns.
+    ClickOn(d, IDC_ENT_DELETE);
+    EXPECT_TRUE(KeyIndexNames(orders).empty());
+    EXPECT_EQ(GridGetSelection(grid), 0);
+    EXPECT_FALSE(Checked(d, IDC_ENT_PRIMARY_KEY));
+  });
+  EXPECT_EQ(orders->primaryKeyCount, 0);
+  EXPECT_EQ(Names(orders), (std::vector<std::string>{"ORDER_DATE", "CODE"}));
 }
 
 TEST_F(EntityEditorTest, UpAndDownStayWithinTheirGroup) {
@@ -276,6 +321,10 @@
       ClickOn(d, s.button);
       EXPECT_EQ(Names(orders), s.order) << "row " << s.row;
       EXPECT_EQ(Column(grid, 2), s.order);
+      // The first two columns are the key in every step.
+      EXPECT_EQ(KeyIndexNames(orders),
+                std::vector<std::string>(s.order.begin(), s.order.begin() + 2))
+          << "row " << s.row;
       EXPECT_EQ(GridGetSelection(grid), s.selected);
     }
   });
